The test installers' version resource is built with positions and value lengths worked out by hand. The resource directories and the data entry sit at literal offsets, and each version node is told its value's length separately from the value. Anyone who adds a level or changes a value must recompute several numbers that nothing checks, and a slip yields a malformed image that a rejection test could accept for the wrong reason. Rework how the version resource is assembled so that these positions and lengths follow from the content. The images must stay byte for byte the same.

The resource section of a test image starts today as 0x58 zero bytes, and put16 and put32 then fill in fields at literal offsets. The section holds three directory levels, one data entry and the version block. The positions 0x18, 0x30, 0x48 and 0x58 each appear in the code as numbers that somebody has added up. Only short comments tell the reader which structure a number belongs to.

The same arithmetic appears more than once. The value 0x18 is both the target stored in the first entry and the base of the second directory's entry count. The value 0x58 is both the initial size of the vector and the distance added to rsrc_rva in the data entry. If one occurrence changes and the other does not, the code still compiles and still returns an image, but that image is broken.

The version nodes have a similar weakness. version_node takes the value's bytes and also a value_length, and the caller has to know which unit applies. A string passes text.size() + 1, which counts UTF-16 units including the terminator. The translation list passes value.size(), which counts bytes, and the root node passes a literal 52 that repeats the size of the fixed block.

This matters more in a fixture than it would in ordinary code. The identity tests take a correct specification, alter one string and look at how the image is judged, and the install tests do the same with the first string of the first table. If the fixture itself were malformed, a test that expects a refusal could pass although the altered string was never read.

I therefore want each structure written in order, so that an offset is simply the size of what has been written so far. Three small helpers are enough for that: append16, append32 and append_bytes. append32 is two calls of append16, low half first, so it produces the same little-endian order as put32 does at a fixed position.

In version_node the value length can be derived, because the type already determines the unit. Type 1 marks a text node, whose length counts 16-bit units, so the length is value.size() / 2. Type 0 marks a binary node, whose length is value.size(). The container nodes have type 1 and an empty value, so they still get 0. With that rule the value_length parameter can go, and a caller can no longer contradict the bytes it passes.

A concrete string node shows that the results agree. For the key ProductVersion and the text 1.4.0, the present call passes 5 + 1 = 6 as the length, and the value holds 12 bytes. The new rule computes 12 / 2 = 6. In both forms the node has 6 header bytes and 30 key bytes including the terminator, needs no padding at 36, and ends at 48 bytes, which is the number stored in its first field.

The binary nodes agree too. One translation pair gives a 4-byte value, so Translation gets the length 4 before and after. The root's fixed block starts with the same two 32-bit numbers and is then resized to 52 zero-filled bytes, so its derived length is 52. That size then stands in one place instead of two.

One field still has to be patched afterwards. A node's total length covers its children, so it is known only when they have been written. I write a 16-bit zero first and let put16 fill it in at the end, as the present code does. pad4 keeps its role as well: it runs after the key and before each child, measured from the start of the node.

For the directories I add a function that takes the section's RVA, a list of ids and the block. Each level writes 14 zero bytes, an entry count of 1, the id and the offset of whatever follows the entry. Every entry except the last sets the high bit, because it leads to another directory, while the last one leads to the data entry. With the ids 16, 1 and 0x409, the stored targets are 0x80000018, 0x80000030 and 0x48, which are exactly the present literals.

The data entry follows the same idea. After three levels the vector holds 0x48 bytes, and the entry itself takes 16, so the block starts at 0x58 and the stored address is section_rva + 0x58. The size field holds block.size(), and the two remaining fields are zero, as they are now because of the initial fill. The branch for an image without a version resource keeps its empty 16-byte directory.

I considered giving names to the existing offsets and keeping the put calls. That would read better, but the names would still hold sums that have to be maintained by hand. A general resource tree with several entries per level would go too far in the other direction, because the fixture only ever leads to one block. The image headers can stay with put32, since they are sparse and their fields sit at positions relative to a table; only the final copy of the section into the image uses append_bytes, for consistency.

There are two details I want to preserve rather than improve. The key characters keep their cast to uint8_t before they are widened, because a plain char may be signed and a byte above 0x7F would otherwise fill the upper half with ones. Values wider than 16 bits are still cut to their low half, because append16 keeps only the two low bytes, just as the present uint16_t cast does. An oversized string therefore gives the same image as before, and I add no new exception.

The property to pin down is identity of the bytes. Before relying on the rework I would compare build_pe's output under both forms for a default installer, for one with an empty translation list, for one with several string tables and for one without a version resource. A string of odd length and one of even length belong in that comparison as well, because they exercise the padding between siblings differently. The existing identity and install tests then check that the images are still read as intended, and their calls need no change, because the signature of build_pe and the fields of PeSpec stay as they are.

@@ -20,64 +20,90 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void append32(std::vector<uint8_t>& out, uint32_t v) {
+  append16(out, v);
+  append16(out, v >> 16);
+}
+void append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
 void pad4(std::vector<uint8_t>& out) {
   while (out.size() % 4) out.push_back(0);
 }
 
-// One node of a version-information block: header, key, value and children.
-std::vector<uint8_t> version_node(const std::string& key, const std::vector<uint8_t>& value, uint16_t value_length,
-                                  uint16_t type, const std::vector<std::vector<uint8_t>>& children) {
-  std::vector<uint8_t> out(6, 0);
-  for (char c : key) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(0);
-  }
-  out.push_back(0);
-  out.push_back(0);
+// One node of a version-information block: header, key, value and children. The header
+// counts a text value (type 1) in UTF-16 units and a binary value (type 0) in bytes.
+std::vector<uint8_t> version_node(const std::string& key, const std::vector<uint8_t>& value, uint16_t type,
+                                  const std::vector<std::vector<uint8_t>>& children) {
+  std::vector<uint8_t> out;
+  append16(out, 0);  // the node's length, filled in at the end
+  append16(out, static_cast<uint32_t>(type == 1 ? value.size() / 2 : value.size()));
+  append16(out, type);
+  for (char c : key) append16(out, static_cast<uint8_t>(c));
+  append16(out, 0);
   pad4(out);
-  out.insert(out.end(), value.begin(), value.end());
+  append_bytes(out, value);
   for (const auto& child : children) {
     pad4(out);
-    out.insert(out.end(), child.begin(), child.end());
+    append_bytes(out, child);
   }
   put16(out, 0, static_cast<uint32_t>(out.size()));
-  put16(out, 2, value_length);
-  put16(out, 4, type);
   return out;
 }
 
 std::vector<uint8_t> version_block(const PeSpec& spec) {
-  std::vector<uint8_t> fixed(52, 0);
-  put32(fixed, 0, 0xFEEF04BD);
-  put32(fixed, 4, 0x00010000);
+  std::vector<uint8_t> fixed;
+  append32(fixed, 0xFEEF04BD);
+  append32(fixed, 0x00010000);
+  fixed.resize(52, 0);
   std::vector<std::vector<uint8_t>> tables;
   for (const auto& table : spec.tables) {
     std::vector<std::vector<uint8_t>> strings;
     for (const auto& [name, text] : table.strings) {
       std::vector<uint8_t> value;
-      for (char16_t u : text) {
-        value.push_back(static_cast<uint8_t>(u));
-        value.push_back(static_cast<uint8_t>(u >> 8));
-      }
-      value.push_back(0);
-      value.push_back(0);
-      strings.push_back(version_node(name, value, static_cast<uint16_t>(text.size() + 1), 1, {}));
+      for (char16_t u : text) append16(value, u);
+      append16(value, 0);
+      strings.push_back(version_node(name, value, 1, {}));
     }
-    tables.push_back(version_node(table.key, {}, 0, 1, strings));
-  }
-  std::vector<std::vector<uint8_t>> children{version_node("StringFileInfo", {}, 0, 1, tables)};
+    tables.push_back(version_node(table.key, {}, 1, strings));
+  }
+  std::vector<std::vector<uint8_t>> children{version_node("StringFileInfo", {}, 1, tables)};
   if (!spec.translations.empty()) {
     std::vector<uint8_t> value;
     for (auto [lang, cp] : spec.translations) {
-      value.push_back(static_cast<uint8_t>(lang));
-      value.push_back(static_cast<uint8_t>(lang >> 8));
-      value.push_back(static_cast<uint8_t>(cp));
-      value.push_back(static_cast<uint8_t>(cp >> 8));
+      append16(value, lang);
+      append16(value, cp);
     }
-    auto var = version_node("Translation", value, static_cast<uint16_t>(value.size()), 0, {});
-    children.push_back(version_node("VarFileInfo", {}, 0, 1, {var}));
-  }
-  return version_node("VS_VERSION_INFO", fixed, 52, 0, children);
+    auto var = version_node("Translation", value, 0, {});
+    children.push_back(version_node("VarFileInfo", {}, 1, {var}));
+  }
+  return version_node("VS_VERSION_INFO", fixed, 0, children);
+}
+
+// A resource section that leads to `block` alone: one directory for each of `ids` (type,
+// name, language) with a single entry, then the data entry and the block itself.
+std::vector<uint8_t> resource_section(uint32_t section_rva, const std::vector<uint32_t>& ids,
+                                      const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out;
+  for (size_t level = 0; level < ids.size(); ++level) {
+    out.resize(out.size() + 14, 0);
+    append16(out, 1);  // one id entry
+    append32(out, ids[level]);
+    const uint32_t next = static_cast<uint32_t>(out.size() + 4);  // right after this entry
+    const bool last = level + 1 == ids.size();
+    append32(out, last ? next : 0x80000000u | next);  // the high bit marks a directory
+  }
+  const uint32_t block_at = static_cast<uint32_t>(out.size() + 16);  // right after the data entry
+  append32(out, section_rva + block_at);
+  append32(out, static_cast<uint32_t>(block.size()));
+  append32(out, 0);  // code page
+  append32(out, 0);  // reserved
+  append_bytes(out, block);
+  return out;
 }
 
 }  // namespace
@@ -142,20 +168,8 @@
 
   std::vector<uint8_t> rsrc;
   if (spec.version_resource) {
-    rsrc.assign(0x58, 0);
-    put16(rsrc, 0x0E, 1);  // root: one id entry, type 16
-    put32(rsrc, 0x10, 16);
-    put32(rsrc, 0x14, 0x80000000u | 0x18);
-    put16(rsrc, 0x18 + 0x0E, 1);  // names: id 1
-    put32(rsrc, 0x28, 1);
-    put32(rsrc, 0x2C, 0x80000000u | 0x30);
-    put16(rsrc, 0x30 + 0x0E, 1);  // languages: 0x409, data entry at 0x48
-    put32(rsrc, 0x40, 0x409);
-    put32(rsrc, 0x44, 0x48);
-    auto block = version_block(spec);
-    put32(rsrc, 0x48, rsrc_rva + 0x58);
-    put32(rsrc, 0x4C, static_cast<uint32_t>(block.size()));
-    rsrc.insert(rsrc.end(), block.begin(), block.end());
+    // Type 16 (version information), name 1, language 0x409.
+    rsrc = resource_section(rsrc_rva, {16, 1, 0x409}, version_block(spec));
   } else {
     rsrc.assign(16, 0);  // an empty resource directory
   }
@@ -182,7 +196,7 @@
   put32(image, section_table + 12, rsrc_rva);
   put32(image, section_table + 16, static_cast<uint32_t>(rsrc.size()));
   put32(image, section_table + 20, rsrc_file);
-  image.insert(image.end(), rsrc.begin(), rsrc.end());
+  append_bytes(image, rsrc);
   return image;
 }
 
